The tests for the simulator's text inputs mostly check what the parsers return. They check Simulator::Start only with a missing data file. A fault in handing a loaded file's blocks or image to the controller would go unnoticed here, although that is the purpose of the file. Please cover a start with a custom file, with the shipped file, with a malformed file, and with a file named on the command line. Also tighten the parser cases: defaults of omitted options, fault kinds and number bases, image sizes around 130 bytes, the steering value's limits, and options without a value.

The weak point is the step after parsing. The existing Start case passes "/nonexistent/controller.txt" and checks that the error carries that path. That pins the failure route for a missing file, but it says nothing about a file that loads. If Start parsed a good file and then dropped its contents, that case would still pass.

Simulator offers what I need to observe the result. Block returns an optional with the bytes of a parameter block, and KelmImage returns the image. I can therefore compare the controller's memory with the text that went in, without opening the port or speaking either protocol. That keeps these cases about text inputs, and line traffic stays out of them.

A start with a custom file needs a real file, because SimOptions takes a path and not text. I considered a fixture file in the source tree, but then the test would depend on where it runs, and the expected bytes would sit far from the check. A small TempDataFile class writes the text into the directory that testing::TempDir gives and removes it in its destructor, so an early return from an ASSERT also cleans up. The file name includes the running test's name, so that different tests running in parallel do not overwrite each other's files.

The 130-byte image is needed in several places, and the first test builds it with its own loop. I move that loop into ImageText, which takes the byte count. The first test then passes the same characters to ParseDataFile as before: the comment, block 1, block 300, the image keyword and 130 times "0A ". Its expectations do not need to move.

The count parameter also allows a check of the image size from both sides. The header states that the image has 130 bytes, so 129 and 131 are the interesting counts. Both should be refused with "130 expected" in the message. A parser that only looked for too few bytes would accept 131, and a case far below the limit could not reveal that.

For the malformed files I add a row where a comment and a blank line come before the bad byte. In "# comment\n\nblock 1\n01 zz\n" the token zz stands on the fourth line of the file, so the error should say "line 4". A parser that counted only lines with content would report line 2 there and send the user to the wrong place. The neighbouring rows have their errors on lines 1 to 3 with nothing skipped before them, so they cannot tell the two ways of counting apart.

The custom file for Start holds block 7 with 01 02 03, block 300 with FF, and a full image. I expect Block(7) to give {1, 2, 3}, Block(300) to give {0xFF}, and KelmImage to give 130 bytes of 0x0A. Block 300 is worth having because its number does not fit in one byte. I write a complete image in every file that should load, because I have not established whether a file without one is accepted, and these tests should not depend on the answer.

An empty dataFile is documented as meaning the built-in file. For that I load DefaultDataFile separately and compare each of its blocks, and its image, with what the started simulator holds. I do not copy the shipped bytes into the test. The contents may change for good reasons, and the property that matters is that Start uses this file when no other is named.

The malformed start uses "block 1\n01 0x2\n", whose second line has a token that is not a plain hex byte. Start should return no simulator, and its error should contain "line 2". I check only the line number there, since that is what DataFileResult promises for its error text. Whether the path also appears for a malformed file is something I would have to check, so the test does not claim it.

One case joins both halves: "--data" goes through ParseCommandLine, and the resulting options go straight into Start with the kelm family. The image in the controller should then be the one from the file. Comparing dataFile with a string shows that the option is stored, while this case shows that the stored path is the one that Start reads.

The fault checks in ReadsEveryOption are thinner than the comment inside that test suggests. The comment says that --fault repeats and keeps its order, but only the size of two and the first argument, 0x23, are checked. A second entry of the wrong kind would pass. I add both kinds and the absence of an argument on the second fault. The name "silent" maps to FaultKind::EchoOnly, while "off" maps to FaultKind::Silent, which is an easy pair to swap.

Fault arguments also come in two number bases, and the value 0x23 exercises only the hexadecimal one. Giving the same digits to two faults makes the difference plain: refuse=12 must give 0x12, which is 18, and drop-after=12 must give 12. If the parser used one base for both, exactly one of these would fail. I put --family last in that command line, so the same test also supports the statement that options may come in any order.

For the defaults, I write the values as literals: 9600 baud, a latency of 25 ms and address 16, with the paths and the fault list empty. Comparing with a default SimOptions would be shorter, but it would follow any accidental change of the defaults and never object. The existing handshake test also uses literals, and there I add that patient is off, since it checks strictTiming and leaves the other timing switch open.

The remaining rows complete tables that already exist. In the angle table, 65536 and -1 are tried only as the bending value, so I add both as the steering value. Stored unchecked in a 16-bit field, 65536 would become 0 and look like a valid reading. A bare "angles" and an empty line are refused as well, since neither holds two numbers. In the refusal table, only --link is tried without its value, so I add --family, --fault and --key-bytes in the same position. None of this needs a change outside the tests, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator's text inputs. These are the controller data file parser with its error
- * messages, the data file shipped as the default, and Simulator::Start failing when that file
- * cannot be loaded. It also covers the command-line parser with its defaults and refusals, and the
+ * messages, the data file shipped as the default, and Simulator::Start putting a file into the
+ * controller's memory, or failing when the file cannot be loaded. It also covers the command-line
+ * parser with its defaults and refusals, the data file it hands on to Simulator::Start, and the
  * angles command that sets the sensor values.
  */
 #include "SimCommandLine.h"
@@ -11,22 +12,54 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace simtest {
 namespace {
 
 using sim::Bytes;
 using namespace std::chrono_literals;
+
+// The image section of a data file: count bytes of 0A on one line.
+std::string ImageText(int count) {
+    std::string text = "image\n";
+    for (int i = 0; i < count; ++i) {
+        text += "0A ";
+    }
+    return text;
+}
+
+// A data file in the temporary directory, named after the running test and removed with the object.
+class TempDataFile {
+  public:
+    explicit TempDataFile(const std::string& text) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(testing::TempDir()) / ("kelmsim_" + test + ".txt");
+        std::ofstream(path_) << text;
+    }
+    ~TempDataFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempDataFile(const TempDataFile&) = delete;
+    TempDataFile& operator=(const TempDataFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(DataFile, ReadsBlocksAndImageAcrossLines) {
     // Bytes may span lines and follow comment text, block numbers are decimal, and the image's 130
     // bytes are appended as one long line.
-    std::string text = "# comment\nblock 1\n01 02 # trailing\n03\n\nblock 300\nFF\nimage\n";
-    for (int i = 0; i < 130; ++i) {
-        text += "0A ";
-    }
-    const auto result = sim::ParseDataFile(text);
+    const auto result = sim::ParseDataFile(
+        "# comment\nblock 1\n01 02 # trailing\n03\n\nblock 300\nFF\n" + ImageText(130));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.memory.blocks.at(1), (Bytes{1, 2, 3}));
     EXPECT_EQ(result.memory.blocks.at(300), Bytes{0xFF});
@@ -40,11 +73,21 @@
     } cases[] = {
         {"01 02\n", "line 1"},       {"block 1\n01 0x2\n", "line 2"}, {"block 1\n01\nblock 1\n", "line 3"},
         {"block 70000\n", "line 1"}, {"block\n", "line 1"},           {"image\n01 02\n", "130 expected"},
+        // Comments and blank lines count as lines.
+        {"# comment\n\nblock 1\n01 zz\n", "line 4"},
     };
     for (const auto& c : cases) {
         const auto result = sim::ParseDataFile(c.text);
         EXPECT_FALSE(result.ok) << c.text;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.text << ": " << result.error;
+    }
+}
+
+TEST(DataFile, RefusesAnImageOneByteOff) {
+    for (const int count : {129, 131}) {
+        const auto result = sim::ParseDataFile(ImageText(count));
+        EXPECT_FALSE(result.ok) << count;
+        EXPECT_NE(result.error.find("130 expected"), std::string::npos) << count << ": " << result.error;
     }
 }
 
@@ -63,6 +106,37 @@
     EXPECT_FALSE(started.simulator);
     // The loader's error message has to carry the path it failed on.
     EXPECT_NE(started.error.find("/nonexistent/controller.txt"), std::string::npos);
+}
+
+TEST(DataFile, StartPutsTheFileIntoTheMemory) {
+    const TempDataFile file("block 7\n01 02 03\nblock 300\nFF\n" + ImageText(130));
+    sim::SimOptions options;
+    options.dataFile = file.Path();
+    const auto started = sim::Simulator::Start(options);
+    ASSERT_TRUE(started.simulator) << started.error;
+    EXPECT_EQ(started.simulator->Block(7), (Bytes{1, 2, 3}));
+    EXPECT_EQ(started.simulator->Block(300), Bytes{0xFF});
+    EXPECT_EQ(started.simulator->KelmImage(), Bytes(130, 0x0A));
+}
+
+TEST(DataFile, StartWithoutAFileTakesTheShippedOne) {
+    const auto shipped = sim::LoadDataFile(sim::DefaultDataFile());
+    ASSERT_TRUE(shipped.ok) << shipped.error;
+    const auto started = sim::Simulator::Start(sim::SimOptions{});
+    ASSERT_TRUE(started.simulator) << started.error;
+    for (const auto& [number, bytes] : shipped.memory.blocks) {
+        EXPECT_EQ(started.simulator->Block(number), bytes) << "block " << number;
+    }
+    EXPECT_EQ(started.simulator->KelmImage(), shipped.memory.kelmImage);
+}
+
+TEST(DataFile, StartNamesTheLineOfAMalformedFile) {
+    const TempDataFile file("block 1\n01 0x2\n");
+    sim::SimOptions options;
+    options.dataFile = file.Path();
+    const auto started = sim::Simulator::Start(options);
+    EXPECT_FALSE(started.simulator);
+    EXPECT_NE(started.error.find("line 2"), std::string::npos) << started.error;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -81,7 +155,10 @@
     EXPECT_TRUE(o.handshake.patient);
     EXPECT_EQ(o.latencyMs, 5);
     ASSERT_EQ(o.faults.size(), 2u);
+    EXPECT_EQ(o.faults[0].kind, sim::FaultKind::Refuse);
     EXPECT_EQ(o.faults[0].arg, 0x23);
+    EXPECT_EQ(o.faults[1].kind, sim::FaultKind::EchoOnly);
+    EXPECT_FALSE(o.faults[1].arg.has_value());
     EXPECT_EQ(o.logPath, "sim.log");
     EXPECT_EQ(o.dataFile, "d.txt");
     EXPECT_EQ(o.address, 33);
@@ -91,6 +168,44 @@
     EXPECT_TRUE(o.handshake.strictTiming);
 }
 
+TEST(CommandLine, ReadsFaultArgumentsInTheirOwnBase) {
+    // A service id is hexadecimal and a count of answers decimal. --family may also come last.
+    const auto command = sim::ParseCommandLine(
+        {"--fault", "refuse=12", "--fault", "drop-after=12", "--fault", "off", "--family", "mor"});
+    ASSERT_TRUE(command.ok) << command.error;
+    const auto& faults = command.options.faults;
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].kind, sim::FaultKind::Refuse);
+    EXPECT_EQ(faults[0].arg, 0x12);
+    EXPECT_EQ(faults[1].kind, sim::FaultKind::DropAfter);
+    EXPECT_EQ(faults[1].arg, 12);
+    EXPECT_EQ(faults[2].kind, sim::FaultKind::Silent);
+}
+
+TEST(CommandLine, DataOptionReachesTheController) {
+    const TempDataFile file("block 1\n01\n" + ImageText(130));
+    const auto command = sim::ParseCommandLine({"--family", "kelm", "--data", file.Path()});
+    ASSERT_TRUE(command.ok) << command.error;
+    const auto started = sim::Simulator::Start(command.options);
+    ASSERT_TRUE(started.simulator) << started.error;
+    EXPECT_EQ(started.simulator->KelmImage(), Bytes(130, 0x0A));
+}
+
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+    const auto command = sim::ParseCommandLine({"--family", "mor"});
+    ASSERT_TRUE(command.ok) << command.error;
+    const sim::SimOptions& o = command.options;
+    EXPECT_EQ(o.family, sim::Family::Mor);
+    EXPECT_EQ(o.baud, 9600);
+    EXPECT_FALSE(o.fast);
+    EXPECT_EQ(o.latencyMs, 25);
+    EXPECT_EQ(o.address, 16);
+    EXPECT_TRUE(o.linkPath.empty());
+    EXPECT_TRUE(o.logPath.empty());
+    EXPECT_TRUE(o.dataFile.empty());
+    EXPECT_TRUE(o.faults.empty());
+}
+
 TEST(CommandLine, HandshakeDefaultsAreTheLenientProfile) {
     const auto command = sim::ParseCommandLine({"--family", "mor"});
     ASSERT_TRUE(command.ok) << command.error;
@@ -101,6 +216,7 @@
     EXPECT_EQ(h.keyByte2, 0xD9);
     EXPECT_EQ(h.syncDelay, 230ms);
     EXPECT_FALSE(h.strictTiming);
+    EXPECT_FALSE(h.patient);
 }
 
 TEST(CommandLine, AnglesCommandSetsTheSensors) {
@@ -119,6 +235,10 @@
         {"angles 65536 455", std::nullopt},
         {"angles 300 455 256", std::nullopt},
         {"angles -1 455", std::nullopt},
+        {"angles 300 65536", std::nullopt},
+        {"angles 300 -1", std::nullopt},
+        {"angles", std::nullopt},
+        {"", std::nullopt},
         {"angle 300 455", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -143,6 +263,9 @@
         {"--family", "mor", "--latency", "-1"},
         {"--family", "mor", "--fault", "nonsense"},
         {"--family", "mor", "--link"},
+        {"--family"},
+        {"--family", "mor", "--fault"},
+        {"--family", "mor", "--key-bytes"},
         {"--family", "mor", "--extra", "1"},
         {"--family", "mor", "--key-bytes", "8F"},
         {"--family", "mor", "--key-bytes", "8F,100"},
